The step benchmarks only pit Imp, Dwarf and Splitter against each other, so comparing cells, looping on a counter and lowering a pointer before use go unmeasured, though real warriors spend much of their time there. We want rounds dominated by that kind of code, timed for both the engine and the plain switch baseline, and lasting the full step budget. Existing benchmarks should stay as they are.

The registrations cover four pairs, each run once through StepsPerSecond and once through PlainSwitchSteps, and the pairs are built from Imp, Dwarf and Splitter alone. Those warriors are probably limited to moves, adds, jumps and splits; I still have to check their definitions for CMP, SLT, JMN, DJN and Predecrement operands. The engine has a separate handler for each operation byte, so a slowdown in a conditional or predecrement handler would not show in pairs that do not run it.

The new warriors have to survive for the measurement to mean anything. Pairing a scanner with Imp is tempting, but an imp that runs over the scanner's code turns the rest of the round into imp against imp. A scanner that bombs what it finds would end rounds early, and then round setup would weigh on the figure. So I want warriors that write only to cells near their own start, each matched against a copy of itself. With the two starts half a core apart, neither can harm the other, and the round should end only when the budget does.

Scanner compares an empty reference cell with the cell its pointer names after a predecrement, counts the non-empty ones, and then uses SLT to choose between DJN and JMP for the way back. On the first pass the pointer's B-field goes from 0 to 7999, which names the reference cell itself, so CMP skips the ADD. SLT finds 4000 < 7999 and skips the DJN, and the JMP returns to the start. On the second pass the pointer is 7998 and names the JMP, so the cells differ and the ADD runs. Once the pointer is 4000 or lower, DJN closes the loop instead. Its counter starts at 0 and wraps to 7999, which still jumps, and when it does reach 0 the process falls through to the JMP, so the loop has no way out.

Copier covers predecrement on both operands of a whole-cell MOV, with JMN as the loop test. It sets the source pointer to 8 and the target pointer to 100, then copies cells 11 down to 4, counted from its start, into cells 104 down to 97. The source pointer is the B-field of the closing JMP, which saves a cell, and that is safe because JMP takes its destination from the A-field. After eight copies the field is 0, JMN falls through, and the JMP starts over. One pass is 2 + 16 + 1 = 19 turns.

Both warriors get an entry under StepsPerSecond and one under PlainSwitchSteps, because an engine figure says little without its baseline. That makes twelve registrations where there are eight now, and the existing names and arguments remain, so filters on them still match. A test of the two programs should pin down that neither side dies within a full round under either runner, and that no write lands outside cells 6 to 8 for Scanner, or outside cells 4, 5 and 97 to 104 for Copier.

@@ -40,6 +40,34 @@
 const std::vector<CoreCell> Splitter = {
     Cell(SPL, Direct, 0, Direct, 0),
     Cell(JMP, Direct, -1, Direct, 0),
+};
+
+// Walks a pointer down the core, counts the cells that are not empty and goes
+// back by the DJN or the JMP, depending on the half the pointer is in. It
+// writes its own last three cells only, so two of them run till the end of
+// the round.
+const std::vector<CoreCell> Scanner = {
+    Cell(CMP, Direct, 5, Predecrement, 6),
+    Cell(ADD, Immediate, 1, Direct, 7),
+    Cell(SLT, Immediate, CoreSize / 2, Direct, 4),
+    Cell(DJN, Direct, -3, Direct, 4),
+    Cell(JMP, Direct, -4, Direct, 0),
+    EmptyCell,                             // what it compares with
+    Cell(DAT, Immediate, 0, Immediate, 0),  // the pointer
+    Cell(DAT, Immediate, 0, Immediate, 0),  // the DJN's count
+    Cell(DAT, Immediate, 0, Immediate, 0),  // the cells found
+};
+
+// Copies the eight cells from its JMP on to a place some 100 cells further,
+// over and over. The JMP's B-field is the source pointer, the DAT's the
+// target pointer. Two of them never meet and run till the end of the round.
+const std::vector<CoreCell> Copier = {
+    Cell(MOV, Immediate, 8, Direct, 4),
+    Cell(MOV, Immediate, 100, Direct, 4),
+    Cell(MOV, Predecrement, 2, Predecrement, 3),
+    Cell(JMN, Direct, -1, Direct, 1),
+    Cell(JMP, Direct, -4, Direct, 0),
+    Cell(DAT, Immediate, 0, Immediate, 0),
 };
 
 // The engine's batch loop.
@@ -159,10 +187,14 @@
 BENCHMARK_CAPTURE(StepsPerSecond, DwarfVersusImp, Dwarf, Imp);
 BENCHMARK_CAPTURE(StepsPerSecond, SplitterVersusImp, Splitter, Imp);
 BENCHMARK_CAPTURE(StepsPerSecond, SplitterVersusSplitter, Splitter, Splitter);
+BENCHMARK_CAPTURE(StepsPerSecond, ScannerVersusScanner, Scanner, Scanner);
+BENCHMARK_CAPTURE(StepsPerSecond, CopierVersusCopier, Copier, Copier);
 BENCHMARK_CAPTURE(PlainSwitchSteps, ImpVersusImp, Imp, Imp);
 BENCHMARK_CAPTURE(PlainSwitchSteps, DwarfVersusImp, Dwarf, Imp);
 BENCHMARK_CAPTURE(PlainSwitchSteps, SplitterVersusImp, Splitter, Imp);
 BENCHMARK_CAPTURE(PlainSwitchSteps, SplitterVersusSplitter, Splitter, Splitter);
+BENCHMARK_CAPTURE(PlainSwitchSteps, ScannerVersusScanner, Scanner, Scanner);
+BENCHMARK_CAPTURE(PlainSwitchSteps, CopierVersusCopier, Copier, Copier);
 
 }  // namespace
 }  // namespace skarmix
